Several grant tests do part of their work on a second thread, and they do not fail cleanly when that work goes wrong. A grant that is refused, a minting lock that is unexpectedly obtained, or a fatal check that fails while the thread still runs ends the whole test program. A mint request that never arrives leaves the pairing-change test waiting forever. These tests should end in ordinary failures, giving the returned message where there is one. Please also cover two threads asking at once while the account service gives no token: both should receive the message.

The tests with a second thread are written for the case in which everything works. They are sound as long as the program behaves, but a test matters most when it does not. In these places a regression produces an abort or a hang instead of a failed expectation, and the reader loses both the name of the check and the reason.

The first cause is how the results are read. `TwoThreadsAskingAtOnceMintOneGrant` assigns `(*held())->token` inside each thread. `held()` returns a `platform::Result` around a `std::optional`, and the result's `operator*` is a `std::get<0>` on a variant. If the result carries an error, `std::get` throws `std::bad_variant_access`. The exception leaves the thread function, and the runtime calls `std::terminate`. If the result is a success with an empty optional, the arrow operator is undefined behaviour.

A concrete input shows the difference. Suppose the fake accepts only the pairing token "someone-else" while the device is paired with "pairing-1". `held()` then carries "The account service did not answer, so the Ossler could not renew MCP access." With the present lambdas, the first thread to get that answer throws and the process dies before any `EXPECT_EQ` runs. With a helper that turns the outcome into text, `a` and `b` both hold that sentence, and a comparison with "slow-grant" would fail and print it.

The helper belongs in the fixture beside `mint_error`, which already follows this idea: it returns text for either outcome, so that a wrong one shows up in the comparison. `held_token` does the same for the slot. It returns the token, the error, or "not paired" for the empty optional. None of the last two can be mistaken for the "slow-grant" that the test expects.

`WaitingForTheMintingLockEndsAtTheDeadline` has the mirror image of this mistake. Its thread calls `.error()` directly on the result of `minting_by`, which is right only when the lock is refused. If the lock were ever granted twice, `error()` would be a `std::get<1>` on the success alternative and would throw on that thread. That is exactly the regression this test exists to catch, so it must be able to report it. I keep the result in a variable and write "took the lock" when it succeeds, so that the comparison with `mcp::kTooLate` fails readably.

The second cause is the lifetime of the threads. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The pairing-change test asserts on `agent_bridge_set` before `t.join()`, and both keychain tests assert on `question.wait_held()` before `asking.join()`. In all three, the failed assertion is followed at once by an abort. The same happens when `count` throws because the fake no longer answers its control requests.

I therefore want a thread that is joined on every way out of the scope. `std::jthread` would be the obvious candidate, and the fixtures already use C++20 through `starts_with`. However, library support for `jthread` has lagged behind the language in some toolchains, and I would have to check which ones the build uses. A small class around `std::thread` with a joining destructor needs nothing new. It also keeps an explicit `join()`, which the tests need because they read the results before the scope ends.

Joining in a destructor makes the order of declaration matter. The thread has to be declared after each variable that its work refers to, because locals are destroyed in reverse order. The existing tests already do this: `a`, `b`, `result`, `got`, `asked_done` and `question` all come before their thread. I put this requirement into the comment on the class, since someone who writes the next test could easily get it wrong.

That order has a consequence for `HeldRead`. The asking thread is now joined before the destructor of `question` runs, and that destructor is what lets a blocked read go. If `wait_held` gives up after 60 s and a read arrives just afterwards, the read would block while the test waits in the join. The keychain layer limits how long a caller waits, 15 s by default, so this would probably end by itself, but I do not want the test to lean on that. `wait_held` therefore sets `open_` when it times out, and a late read passes straight through.

Setting the flag there is safe for the normal path. `wait_for` with a predicate returns false only when `held_` is still false, and this is evaluated under the mutex. No read is blocked at that moment, so there is nobody to notify, and returning `held_` gives the same answer as before. When the read did arrive, `open_` stays false and the read remains held until the test calls `let_go`.

The third cause is the unbounded loop in the pairing-change test. It polls `count("POST", "/api/grants")` every 5 ms until the count is no longer 0. If the mint fails before its own request, for instance because no account token is given, the thread ends with an error in `result` while the main thread polls forever. The new fixture function `arrives` polls at the same 5 ms but gives up after 10 s, the same span that the thread allows `grant_held`. On a timeout the test joins the thread and fails with `result`, so the reason is printed.

The polling step has to stay small, because the pairing change must fall inside the 400 ms for which the fake holds its answer back. Keeping 5 ms preserves that margin. The later wait for the revocation has its own limit of 300 rounds of 10 ms. I let it use `arrives` as well, so that one rule governs both waits. That gives the revocation more time than today, which loosens nothing: the expectation of exactly one DELETE for "g-late" stays, and a revocation that never comes is still a failure.

With the error path readable, it deserves a case of its own. The new test lets two threads ask at once while the fake does not know the pairing token. One thread probably waits on the minting lock, finds the slot still empty and then fails for the same reason, so both texts have to be the account service's message. No request to mint may reach the fake, so the count of POST requests is 0. I do not expect a particular number of token fetches, since that would pin down how the second thread gets to its answer.

What remains is to make sure that the existing expectations keep their strength. The token comparisons, the single mint, the pairing-changed message and the deadline message are all still checked against the same values. The only things that differ for a passing program are the longer permitted wait for the revocation and the additional case. For a failing program, these paths now end in a reported failure and the remaining tests can still run.

@@ -44,6 +44,38 @@
         auto g = mcp::mint(paired(), mcp::Clock::now() + 10s);
         return g ? "minted " + g->token : g.error();
     }
+    // The outcome of held() as text, whichever it is. Meant for threads, where reading the token of
+    // a refusal would throw and end the whole test program.
+    std::string held_token() {
+        auto g = held();
+        if (!g) return g.error();
+        return *g ? (*g)->token : std::string("not paired");
+    }
+    // Whether the fake gets such a request within 10 s. The short step lets a test act while the
+    // fake still holds back a delayed answer.
+    bool arrives(const std::string & method, const std::string & path) {
+        const auto limit = mcp::Clock::now() + 10s;
+        while (count(method, path) == 0) {
+            if (mcp::Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
+// A thread that is joined on every way out of a test, also when an ASSERT returns early; a plain
+// std::thread would end the test program there. Declare it after everything its work refers to.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()> & work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    // May be called before the end of the scope, to read what the thread has left behind.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 TEST(GrantHelpers, IsoUtcAndDigest) {
@@ -90,13 +122,28 @@
     // Either thread may win. The one that waited has to look in the slot again once it has the
     // lock, or the fake would count a second mint.
     std::string a, b;
-    std::thread t1([&] { a = (*held())->token; });
-    std::thread t2([&] { b = (*held())->token; });
+    JoinedThread t1([&] { a = held_token(); });
+    JoinedThread t2([&] { b = held_token(); });
     t1.join();
     t2.join();
     EXPECT_EQ(a, "slow-grant");
     EXPECT_EQ(b, "slow-grant");
     EXPECT_EQ(count("POST", "/api/grants"), 1u);
+}
+
+TEST_F(Grants, TwoThreadsAskingAtOnceAreBothToldWhyThereIsNoGrant) {
+    // The fake does not know pairing-1 here, so neither thread gets an account token. The thread
+    // that comes second finds the slot still empty and has to end with the message as well.
+    fake_.state({{"pairingTokens", {"someone-else"}}});
+    std::string a, b;
+    JoinedThread t1([&] { a = held_token(); });
+    JoinedThread t2([&] { b = held_token(); });
+    t1.join();
+    t2.join();
+    const std::string why = "The account service did not answer, so the Ossler could not renew MCP access.";
+    EXPECT_EQ(a, why);
+    EXPECT_EQ(b, why);
+    EXPECT_EQ(count("POST", "/api/grants"), 0u);
 }
 
 TEST_F(Grants, RefusalsOfTheMintAreSaidPlainly) {
@@ -181,19 +228,22 @@
     // force.
     const auto config = paired();
     std::string result;
-    std::thread t([&] {
+    JoinedThread t([&] {
         auto g = mcp::grant_held(config, mcp::Clock::now() + 10s);
         result = g ? "granted" : g.error();
     });
-    while (count("POST", "/api/grants") == 0) std::this_thread::sleep_for(5ms);
+    if (!arrives("POST", "/api/grants")) {
+        // The thread may have ended before its mint; what it got says why.
+        t.join();
+        FAIL() << "no mint reached the service: " << result;
+    }
     // The fake has the request by now but holds its answer back for 400 ms, so the change falls
     // inside the mint.
     ASSERT_TRUE(mcp::agent_bridge_set({fake_.base(), "pairing-2", ""}, false));
     t.join();
     EXPECT_EQ(result, mcp::kPairingChanged);
-    // The revocation may arrive after grant_held has returned, hence the wait of up to 300 times
-    // 10 ms, or 3 s.
-    for (int i = 0; i < 300 && count("DELETE", "/api/grants/g-late") == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The revocation may arrive after grant_held has returned, hence the wait.
+    EXPECT_TRUE(arrives("DELETE", "/api/grants/g-late"));
     EXPECT_EQ(count("DELETE", "/api/grants/g-late"), 1u);
     // Changed between reading the door generation and the gate: refused too.
     EXPECT_EQ(mcp::may_mint(config, 0, mcp::Clock::now() + 1s).error(), mcp::kPairingChanged);
@@ -260,9 +310,12 @@
         platform::keychain::testing::set_before_read(nullptr);
     }
     // False means that no read came within 60 s; the limit keeps a broken test from hanging here.
+    // A read that comes even later then passes straight through: the test joins the thread that
+    // asks for it before the destructor of this object could let it go.
     bool wait_held() {
         std::unique_lock lock(m_);
-        return changed_.wait_for(lock, 60s, [&] { return held_; });
+        if (!changed_.wait_for(lock, 60s, [&] { return held_; })) open_ = true;
+        return held_;
     }
     // May be called twice, by the test and again by the destructor. The flag stays set, so later
     // reads pass straight through.
@@ -321,7 +374,7 @@
         HeldRead question;
         std::atomic<bool> asked_done{false};
         std::string got;
-        std::thread asking([&] {
+        JoinedThread asking([&] {
             got = c.call();
             asked_done = true;
         });
@@ -346,7 +399,7 @@
     const auto config = paired();
     HeldRead question;
     std::optional<mcp::HeldGrant> got;
-    std::thread asking([&] { got = mcp::current_grant(config); });
+    JoinedThread asking([&] { got = mcp::current_grant(config); });
     ASSERT_TRUE(question.wait_held());
     {
         // Meanwhile the pairing changed and the next pairing's grant was
@@ -370,7 +423,12 @@
     std::string other;
     // Asked from a second thread, as this one holds the lock to the end of the test. The wait can
     // therefore end only by its 50 ms deadline.
-    std::thread([&] { other = mcp::minting_by(mcp::Clock::now() + 50ms).error(); }).join();
+    std::thread([&] {
+        // A lock handed out twice has to show in the comparison below, so the outcome is looked at
+        // before its message is read.
+        auto second = mcp::minting_by(mcp::Clock::now() + 50ms);
+        other = second ? "took the lock" : second.error();
+    }).join();
     EXPECT_EQ(other, mcp::kTooLate);
 }
 
